The closing-view test in ViewKinds expects the settings section of a retired book view to be gone, but the test itself stores no such section, so this check can pass without any erasure. Make it meaningful, and confirm that the view left open keeps its stored entries and hooks.

The setup stores one configuration entry for the closing view, the old place under "tlbx._book_view_dock_2". Later the test expects both "tlbx._book_view_2" and "tlbx._book_view_dock_2" to be absent. Only the second expectation has something to erase. As far as the setup goes, "tlbx._book_view_2" is never written, and SaveClosingViewTemplates probably writes straight into the template section, so SectionExists is false whether or not Retire does its work.

Suppose Retire erased only the panel's section. Under the present lines "tlbx._book_view_2" does not exist anyway, SectionExists returns false and the test passes. With "old notes of two" stored there beforehand, the section would survive, SectionExists would return true and the check would fail. This matters because the controller promises that a closed view's settings never reach a later view by name.

I store the section with WriteString rather than through SaveView, because a direct write allows an outdated value that differs from the widget's "notes of two". The entry then plays the same part as "old place" does for the panel: a template filled from the stored section instead of the save hook would carry the wrong text. The comment above these writes has to cover both entries, since it now speaks of the place alone.

The opposite mistake also deserves a check. A Retire that erased too much, for example the sections of every book view, would satisfy both absence checks. I therefore store "old notes of one" and "place of one" for the view that stays open, and expect both values back after view two is retired. Its hooks must remain as well, because a ClearHooks call in place of removing one entry would still make Hooks return null for view two. Comparing the values is stricter than asking whether the sections exist, as it also catches an overwrite. The header's description of Retire covers only the closed view's sections and hooks, so these expectations should hold with the program as it stands.

@@ -183,9 +183,14 @@
     auto two = NamedView(u"_book_view_2"_s, u"notes of two"_s);
     books.Add(one.get(), ValueHooks());
     books.Add(two.get(), ValueHooks());
-    // An outdated place in the configuration. The dock template must take "MultiDockRight" from
-    // positions instead.
+    // Outdated entries in the configuration for the view that closes. The templates must take
+    // "notes of two" from the save hook and "MultiDockRight" from positions instead. With both
+    // sections stored here, the checks after Retire fail if either one is left behind.
+    ini.WriteString(u"tlbx._book_view_2"_s, u"value"_s, u"old notes of two"_s);
     ini.WriteString(u"tlbx._book_view_dock_2"_s, u"DockedTo"_s, u"old place"_s);
+    // Entries of the view that stays open. They must outlast the closing of the other one.
+    ini.WriteString(u"tlbx._book_view_1"_s, u"value"_s, u"old notes of one"_s);
+    ini.WriteString(u"tlbx._book_view_dock_1"_s, u"DockedTo"_s, u"place of one"_s);
 
     // The dock manager's present layout, as it reports it.
     TMemIniFile positions{QString()};
@@ -202,6 +207,10 @@
     EXPECT_FALSE(ini.SectionExists(u"tlbx._book_view_2"_s));
     EXPECT_FALSE(ini.SectionExists(u"tlbx._book_view_dock_2"_s));
     EXPECT_EQ(books.Hooks(two.get()), nullptr);
+    // Only the closed view is cleared away: view one keeps its sections, unchanged, and its hooks.
+    EXPECT_EQ(ini.ReadString(u"tlbx._book_view_1"_s, u"value"_s, QString()), u"old notes of one"_s);
+    EXPECT_EQ(ini.ReadString(u"tlbx._book_view_dock_1"_s, u"DockedTo"_s, QString()), u"place of one"_s);
+    EXPECT_NE(books.Hooks(one.get()), nullptr);
     // Another kind has templates of its own.
     EXPECT_FALSE(searches.HasViewTemplate());
     EXPECT_FALSE(searches.HasDockTemplate());
